When an entry on a medium does not start, nothing says why. A lookup that fails on a name returns only a result code. Names that clash apart from case are settled silently, and so are an unlistable folder and a file whose code cannot be mapped. Whoever prepares or supports a medium has to guess.

With WIN_MEDIUM_TRACE set in the environment to anything but an empty value or "0", these decisions, the reading of a file's kind and the source of the launcher's folder should be explained on stderr. Results and error codes must stay as they are.

The functions that apply the medium's rules reach the right answer but discard the reason for it. `ResolveUnder` returns `Lookup::PathMissing` with an empty path, so the component that was missing and the folder it was missing from are lost. `FindIgnoringCase` returns `std::nullopt` when `opendir` fails, which the code above it treats exactly like a name that is not there. An unreadable folder on a badly written medium therefore looks like a missing file.

`ReadFileKind` loses information in a similar way. If the file opens but is not a regular file, or if `pread` fails, `length` is -1 and the function returns `EACCES` for both cases. If the code cannot be mapped, `codeMappable` is false and the errno from `mmap` goes unused. A head that starts with "#!" or with the ELF magic but cannot be used leaves the format at `Format::Other`, the same as a plain text file.

The most direct remedy would be to return richer results, for example a text in `Resolved` or in `FileKind`. Those types are declared in the header and used by both the launcher's WinExec and launcherc, so new fields would have to be carried through every consumer before anybody saw them. Changing the returned error codes is worse, because WinExec passes a nonzero result of `ReadFileKind` on as its failure. I want the explanation next to the decision and the results untouched, so a trace on stderr fits better.

The trace has to be off by default. A miss is not necessarily a fault: WinExec adds the launcher's folder to a set of base folders, so a lookup probably fails under one base and succeeds under the next in normal use. Unconditional messages would be noise for a user whose program starts correctly. An environment variable suits this because it needs no new parameter and works for the launcher and launcherc alike. A child process that inherits the environment and contains the same code will trace as well, which is acceptable for a diagnostic switch.

I put two small helpers beside `kBlanks`, in the unnamed namespace near the top, so the later functions can use them. `Tracing` reads WIN_MEDIUM_TRACE once into a function-local static. That form matters because the launcher's folder is probably looked up during static initialisation, and a namespace-scope flag would then depend on the order of definitions. An unset variable, an empty value and "0" all mean off. `std::getenv` needs `<cstdlib>`, which is the one new include.

`Trace` is a variadic template that appends its parts to one string and writes it with a single `std::fputs`. The file handles names as a mix of `std::string`, `std::string_view` and literals, and appending accepts all three. A printf-style function would need a length and pointer pair for each view, because a view into a path is not null-terminated. Arguments are still evaluated when tracing is off, so I keep them cheap: references, and `std::strerror` only on paths where something has already failed.

In the lookup there are three things to report besides a folder that cannot be listed. An entry that matches by name but has the wrong kind is passed over, and the trace names it. When a second entry matches, the trace names both before the smaller one is kept. `ResolveUnder` then states the outcome: the folder component that is missing, the path found, the entry that is refused with its error text, or the last name that is missing. For the refused entry I store the result of `NotAProgramError` in a local, so the traced error and the returned error are the same value.

Take `ResolveUnder` with the folder "/media/cd/", the components "Data" and "setup", and no folder matching "Data". Today the caller gets `PathMissing` and an empty path, and that is all. With the trace on, it gets the same result and stderr carries "medium: no folder Data in /media/cd/". Now suppose the folder holds "Setup" and "SETUP" and "setup" is wanted. If the directory yields "Setup" first, the trace says "medium: setup matches both Setup and SETUP in /media/cd/", and the result is "/media/cd/SETUP" before and after, because it is smaller in byte order.

In `ReadFileKind` the errno from `open` needs care, since writing to stderr may change it. I copy it into `error` first, trace that value and return it. The error text for an unmappable file is taken immediately after `CodeMappable` returns, before another call can overwrite errno. For a directory such as "/media/cd/docs" the function still returns `EACCES`, but stderr now says "medium: /media/cd/docs is not a regular file or cannot be read". I keep that message as an alternative, because distinguishing the two cases would mean restructuring the conditional that computes `length`.

A file that stays `Format::Other` gets one of three explanations chosen from its first bytes: an unusable "#!" line, an unusable ELF header, or neither a program nor a script. I make this choice in `ReadFileKind` because the path is known there, while `ClassifyHead` is handed only the descriptor, the head and whether the head is the whole file. An ordinary document will produce the third text, which is correct and harmless.

The launcher's folder comes from one of two sources, and which of them was used matters when the dynamic loader started the program. `FindLauncherDirectory` now names the file and whether it came from the mapping or from /proc/self/exe, or says that neither source gives it. The folder is still computed by `FolderOf` from the same string.

A test should pin down that the switch changes only stderr. Because the setting is read once, the traced and the untraced case each need their own process, which a small probe program can provide. With the variable unset, empty or "0", the probe should see no line starting with "medium: ". With it set to "1", the missing folder, the clash of names and the directory given to `ReadFileKind` should each produce their message, with the same lookup result, path and error code as in the quiet run.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,26 @@
 namespace win::medium {
 namespace {
 constexpr std::string_view kBlanks = " \t";
+
+// For finding out why an entry does not start: with WIN_MEDIUM_TRACE set in the environment (and
+// not empty or "0"), what the rules below decide is told on stderr. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("WIN_MEDIUM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line when tracing; it may change errno.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::string line = "medium: ";
+    ((line += parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // ---- Command lines ----
@@ -132,12 +153,19 @@
 // taken so that the choice never depends on the order of the directory.
 std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name, Wanted wanted) {
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.c_str()), closedir);
-    if (!entries) return std::nullopt;
+    if (!entries) {
+        Trace("cannot list ", dir, ": ", std::strerror(errno));
+        return std::nullopt;
+    }
     std::optional<std::string> best;
     while (const dirent* entry = readdir(entries.get())) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == ".." || !SameText(candidate, name)) continue;
-        if (!IsKind(Join(dir, candidate), wanted)) continue;
+        if (!IsKind(Join(dir, candidate), wanted)) {
+            Trace("passed over ", candidate, " in ", dir, ": not of the kind wanted");
+            continue;
+        }
+        if (best) Trace(name, " matches both ", *best, " and ", candidate, " in ", dir);
         if (!best || candidate < *best) best = std::string(candidate);
     }
     if (!best) return std::nullopt;
@@ -159,12 +187,23 @@
     }
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         auto next = FindEntry(dir, components[i], Wanted::Directory);
-        if (!next) return {Lookup::PathMissing, {}};
+        if (!next) {
+            Trace("no folder ", components[i], " in ", dir);
+            return {Lookup::PathMissing, {}};
+        }
         dir = std::move(*next);
     }
-    if (auto found = FindEntry(dir, components.back(), wanted)) return {Lookup::Found, std::move(*found)};
+    if (auto found = FindEntry(dir, components.back(), wanted)) {
+        Trace("found ", *found);
+        return {Lookup::Found, std::move(*found)};
+    }
     std::string exact = Join(dir, components.back());
-    if (EntryExists(exact)) return {Lookup::NotAProgram, exact, NotAProgramError(exact)};
+    if (EntryExists(exact)) {
+        const int error = NotAProgramError(exact);
+        Trace("refused ", exact, ": ", std::strerror(error));
+        return {Lookup::NotAProgram, exact, error};
+    }
+    Trace("no entry ", components.back(), " in ", dir);
     return {Lookup::FileMissing, {}};
 }
 
@@ -255,7 +294,11 @@
 
 int ReadFileKind(const std::string& path, FileKind& kind) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        const int error = errno;
+        Trace("cannot open ", path, ": ", std::strerror(error));
+        return error;
+    }
     char buffer[256];
     struct stat st;
     const ssize_t length =
@@ -264,6 +307,14 @@
         kind =
             ClassifyHead(fd, std::string_view(buffer, std::size_t(length)), length < ssize_t(sizeof buffer));
         kind.codeMappable = CodeMappable(fd);
+        if (!kind.codeMappable) Trace(path, ": its code cannot be mapped: ", std::strerror(errno));
+        const std::string_view head(buffer, std::size_t(length));
+        if (kind.format == Format::Other)
+            Trace(path, head.starts_with("#!") ? ": its \"#!\" line names no interpreter or is too long"
+                        : head.starts_with("\177ELF") ? ": its ELF header cannot be used"
+                                                      : ": neither a program nor a script");
+    } else {
+        Trace(path, " is not a regular file or cannot be read");
     }
     close(fd);
     return length >= 0 ? 0 : EACCES;
@@ -349,11 +400,19 @@
     const void* mainHeaders = nullptr;
     dl_iterate_phdr(ReadMainHeaders, &mainHeaders);
     if (mainHeaders)
-        if (auto file = MappedFile(mainHeaders)) return FolderOf(*file);
+        if (auto file = MappedFile(mainHeaders)) {
+            Trace("launcher's file, from its mapping: ", *file);
+            return FolderOf(*file);
+        }
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || length == ssize_t(sizeof buffer)) return std::nullopt;
-    return FolderOf(std::string(buffer, std::size_t(length)));
+    if (length <= 0 || length == ssize_t(sizeof buffer)) {
+        Trace("launcher's file not known: neither its mapping nor /proc/self/exe gives it");
+        return std::nullopt;
+    }
+    const std::string file(buffer, std::size_t(length));
+    Trace("launcher's file, from /proc/self/exe: ", file);
+    return FolderOf(file);
 }
 
 }  // namespace
